The handset simulator has three timings that the command line cannot change: the connect request interval, the first-boot wait for the rate byte, and the longest port closure tolerated around a rate change. Anyone checking a host against a slower or less patient handset has to write code for it. Make the three settable in milliseconds from the command line, document them in the usage text, and refuse unusable values with a clear message.

HandsetOptions already holds nConnectIntervalMs, nRateByteWaitMs and nRateChangeWindowMs, with defaults of 50, 300 and 10000. Code that uses the in-process API can set them, but the command line cannot. The only timing option among the neighbouring branches is --no-pace, which clears bPace and says nothing about these waits. So someone running the simulator as a program against a real host tool cannot try a handset that asks to connect more slowly, or one that gives up sooner when the port closes for a rate change.

I add --connect-interval, --rate-wait and --rate-window, each followed by a number of milliseconds. One branch can serve the three of them, just as --wrong and --stop-after share a branch and choose their Fault::Kind with a conditional expression. Three separate branches would repeat the same number check. A single option with a name=value list would need its own small syntax, which none of the neighbouring options use. The names are short enough to keep the description column of the usage text aligned, and the branch belongs beside --no-pace because both concern timing.

For the number I use std::from_chars, which throws no exceptions and ignores the locale. std::stoi would throw on bad text and would quietly accept "200ms" as 200 unless I also checked the consumed length. I therefore require the conversion to succeed, to end exactly at the end of the text, and to give at least 1. That refuses an empty value, trailing text, negative numbers and numbers too large for an int. Zero is refused as well, because a connect interval of 0 would probably make the handset send requests without a pause, and a window of 0 would leave no time to reopen the port. I set no upper limit beyond int; whether the handset's own timing code copes with extremely large values still has to be checked.

Today the arguments --link x --connect-interval 200 fail, because no option has that name and the parser refuses names it does not know, as the tests expect for --bogus. With the new branch they parse, and nConnectIntervalMs becomes 200 while the other two timings keep 300 and 10000. With --rate-wait 0 the parse fails, and the error reads "--rate-wait needs a whole number of milliseconds, 1 or more, not '0'". An option given last without its number fails through the same value helper that --wrong uses. If an option is given twice, the later number replaces the earlier one, since the branch simply assigns.

Command lines that use none of the three names never enter the branch, so they keep their present meaning. The usage text has to list the options with their defaults and state the accepted range, because it is where a user looks them up. A test should set the three options to distinct values and check that each reaches its own field, since a mix-up in the conditional expression is the likeliest mistake. It should also check that "0", "-5", "200ms", an empty string and a missing value are refused.

@@ -5,6 +5,10 @@
  * only on success, so a failed parse leaves out as it was.
  */
 #include "sim/oriel/sim_command_line.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "platform/option_value.h"
 
 namespace orielsim {
@@ -20,6 +24,11 @@
            "  --flash-id ID          NC0 (default), PC0 or 16 hex digits\n"
            "  --unknown-flash        report a flash ID the downloader does not know\n"
            "  --no-pace              answer at once instead of at the line rate\n"
+           "  --connect-interval MS  time between connect requests (default 50)\n"
+           "  --rate-wait MS         first-boot wait for the rate byte (default 300)\n"
+           "  --rate-window MS       longest port closure around a rate change before it\n"
+           "                         counts as a power-off (default 10000)\n"
+           "                         (MS: whole milliseconds, 1 or more)\n"
            "  --wrong STEP[:N]       answer a wrong byte at that step (N: item or occurrence)\n"
            "  --stop-after STEP[:N]  go silent after answering that step\n"
            "  --refuse-rate          answer the first 0xD9 after the rate change wrongly\n"
@@ -89,6 +98,22 @@
             cl.options.flashId = kUnknownFlashId;
         } else if (a == "--no-pace") {
             cl.options.bPace = false;
+        } else if (a == "--connect-interval" || a == "--rate-wait" || a == "--rate-window") {
+            int& nTargetMs = a == "--connect-interval" ? cl.options.nConnectIntervalMs
+                             : a == "--rate-wait"      ? cl.options.nRateByteWaitMs
+                                                       : cl.options.nRateChangeWindowMs;
+            if (!value(v)) {
+                return false;
+            }
+            // The whole text must be the number, so "200ms" is refused rather than read as 200.
+            int nMs = 0;
+            const char* pEnd = v.data() + v.size();
+            const auto [pStop, ec] = std::from_chars(v.data(), pEnd, nMs);
+            if (ec != std::errc() || pStop != pEnd || nMs < 1) {
+                error = a + " needs a whole number of milliseconds, 1 or more, not '" + v + "'";
+                return false;
+            }
+            nTargetMs = nMs;
         } else if (a == "--wrong" || a == "--stop-after") {
             Fault f;
             const Fault::Kind kind =
